When moving something to the trash or restoring it fails, the message often does not say what went wrong. A trash or data folder that cannot be created, a record that cannot be written and a failed move give the bare system text with no path. Running out of free names reads as "File exists". On restore, an unreadable record is reported as nothing being in the trash, and a record whose item is gone recreates the original folders before failing. These failures should name the path or item and the real reason, and a restore with no item should create no folders.

The common weakness is that the text from the operating system travels upwards alone. In `make_private_folder` both a failed `mkdir` and a failed `lstat` return only `system_message(errno)`, while the check just after them already produces `path + " is not a folder"`. So the function knows that the path matters, but it gives the path in only one of its three failures. The commands pass errors from `move_to_trash` and `restore_trashed` straight through, so this text is probably what the user reads.

Take a mount at /mnt/usb that is read-only, and a user whose id is 1000. Creating /mnt/usb/.Trash-1000 fails with `EROFS`, and today the message is "Read-only file system". The user asked to delete a file and cannot tell which folder is meant. With the new code the message is "Cannot create the trash folder /mnt/usb/.Trash-1000: Read-only file system", which points at the drive.

I want one small helper, `error_about`, that joins what was attempted and the reason with a colon. The reason always comes last and unaltered, because the shared file functions promise that every failure carries the operating system's text, and anybody who searches the message for that text should still find it. Putting the path into `system_message` itself is not an option, since that function only describes an errno value and is declared elsewhere.

There is one trap in `make_private_folder`. If I write the concatenation and `system_message(errno)` as two arguments of the same call, their evaluation order is unspecified, and building a string may allocate and disturb `errno`. I therefore copy `errno` into a local variable before any string is built. The same applies wherever I turn an `errno` value into part of a longer message.

`mount_trash` loses information in a different way. When the shared `.Trash` folder qualifies but the per-user folder inside it cannot be made, the code calls `.ok()` on the result and throws the error away. That is right as long as the `.Trash-` folder works, because the fallback is the intended behaviour. If the fallback fails too, the user hears only about the second attempt, although repairing the first might be the easier solution.

I keep the first error in `shared_error` and use it only when the second attempt fails as well. The message then gives the failure of the `.Trash-` folder first and the shared one in parentheses after "also tried". When no shared folder qualifies, `shared_error` is empty and the error of the fallback is returned as it is. A successful fallback stays silent, since nothing went wrong from the user's point of view.

`claim_trash_name` has a misleading final message. After the loop has run out of numbers it returns the text for `EEXIST`, which is "File exists" on Linux. Somebody trashing a file knows that the file exists, so this reads like nonsense. The new text says that the trash has no free name left for that base name and suggests emptying it, which is the actual remedy.

The comparison with `system_message(EEXIST)` inside that loop must stay exactly as it is, because it decides whether the next number is tried. It looks at the error from `write_file_atomically` before I add any context, so the search for a name is not affected. Only the error that ends the search gets the path of the record in front of it. A full disk then reads as a record that could not be written, followed by the system's reason.

In `home_trash_folder` the failure of `create_directories(data)` gets the same treatment. The data folder probably comes from the environment, so a wrong setting can send it to a place where the user may not write. Naming the folder that was tried makes such a setting easy to spot. The returned path and the order of the steps are not touched.

`move_to_trash` drops the claimed record when the rename fails, but it ignores the result of `unlink`. If that call fails too, a record without an item remains and nobody is told. I report the failed move with the item's path, and if the record cannot be removed I add its path and that second reason. An `ENOENT` from `unlink` does not count, because the record is then already gone, which is what the cleanup wants.

In `restore_trashed` every failure of `read_file` becomes "Nothing named ... is in the trash". Suppose that `notes.txt` has a record with no read permission. Today the answer is `Nothing named "notes.txt" is in the trash`, which is false. The new answer begins with "Cannot read the trash record", gives the path ending in `notes.txt.trashinfo`, and closes with "Permission denied". A record above the limit of 64 * 1024 bytes is treated in the same way, with whatever reason `read_file` gives.

To tell the cases apart I call `lstat` on the record only after the read has failed. Comparing the error text with that of `ENOENT` would be shorter, but it could not tell a missing record from a symbolic link that points nowhere. `ENOENT` from `lstat` keeps the present message, so an unknown name gets the same answer as before. I treat `ENAMETOOLONG` alike, because no record can exist under such a name and "nothing named" is the honest answer.

The last case is a record whose item is no longer there, which a kill between claiming the name and moving the item can leave. At present the restore passes the check that `original_path` is free, creates the parent folders, and then fails in `rename_no_replace`, probably with "No such file or directory". The user gets an unclear message and perhaps some new empty folders. I look for the item before `create_directories` and say that only the record exists. Any other `lstat` error goes on to the rename, which reports it with both the name and the destination. The result of the final `unlink` stays ignored, because the item is back by then and a failure would tell the caller the opposite.

Tests should pin the restore cases first, since they need only a temporary trash. An unknown name must still give the present message, and a record above the size limit must give one that names the record. Removing the item but keeping its record must fail with the new text, and the original parent folder must not reappear. For the trash folders, a data folder placed below a regular file makes creation fail even for a privileged user, and the message should contain that path. I would check for the path and the reason as substrings, because the exact reason comes from the system.

@@ -39,17 +39,25 @@
     std::string top_folder;
 };
 
+// An error that says what could not be done, then the reason.
+Error error_about(const std::string& what, const std::string& reason) {
+    return make_error(what + ": " + reason);
+}
+
 Result<void> make_private_folder(const std::string& path) {
     // Mode 0700 keeps the trash private to the user; a folder that already exists keeps its mode.
     if (::mkdir(path.c_str(), 0700) == 0)
         return {};
-    if (errno != EEXIST)
-        return make_error(system_message(errno));
+    // errno is copied first, because building the message may change it.
+    if (const int mkdir_error = errno; mkdir_error != EEXIST)
+        return error_about("Cannot create the trash folder " + path, system_message(mkdir_error));
     // lstat, so a symbolic link standing where the folder should be is refused even when it points
     // to a folder.
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0)
-        return make_error(system_message(errno));
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int lstat_error = errno;
+        return error_about("Cannot check the trash folder " + path, system_message(lstat_error));
+    }
     if (!S_ISDIR(status.st_mode))
         return make_error(path + " is not a folder");
     return {};
@@ -95,14 +103,22 @@
     const std::string shared = join_path(top, ".Trash");
     struct stat status {};
     // The shared .Trash counts only as a real folder with the sticky bit; if the per-user folder
-    // inside cannot be made, .Trash-uid is used instead.
+    // inside cannot be made, .Trash-uid is used instead. Why it could not be made is kept, and
+    // told only when .Trash-uid fails as well.
+    std::string shared_error;
     if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX)) {
         const std::string own = join_path(shared, uid);
-        if (make_trash_folders(own).ok())
+        const auto made = make_trash_folders(own);
+        if (made.ok())
             return TrashLocation{own, top};
+        shared_error = made.error();
     }
     const std::string own = join_path(top, ".Trash-" + uid);
-    TRY(make_trash_folders(own));
+    if (auto made = make_trash_folders(own); !made.ok()) {
+        if (shared_error.empty())
+            return std::move(made).take_error();
+        return make_error(made.error() + " (also tried: " + shared_error + ")");
+    }
     return TrashLocation{own, top};
 }
 
@@ -169,9 +185,12 @@
         // An error equal to the EEXIST text means the name is taken and the next number is tried;
         // any other error ends the search.
         if (written.error() != system_message(EEXIST))
-            return std::move(written).take_error();
-    }
-    return make_error(system_message(EEXIST));
+            return error_about("Cannot write the trash record " + info_path(trash, name), written.error());
+    }
+    // The EEXIST text would seem to speak of the item being trashed, so the message says what is
+    // really full.
+    return make_error("The trash " + trash + " has no free name left for \"" + base +
+                      "\"; empty the trash and try again");
 }
 
 // An info record whose file is not in files/: what a kill between claiming a name and moving
@@ -237,7 +256,9 @@
     const std::string data = data_home();
     // The data folder and its parents come first, since make_trash_folders creates only the trash
     // and its two subfolders.
-    TRY(create_directories(data));
+    // The message names the folder, since a wrong XDG_DATA_HOME or HOME shows in its path.
+    if (auto created = create_directories(data); !created.ok())
+        return error_about("Cannot create the data folder " + data, created.error());
     const std::string trash = join_path(data, "Trash");
     TRY(make_trash_folders(trash));
     return trash;
@@ -253,10 +274,16 @@
     const std::string name = TRY(claim_trash_name(trash.folder, file_name_of(path), contents));
     const std::string target = join_path(join_path(trash.folder, "files"), name);
     // rename_no_replace does not overwrite a target; on failure the claimed record is unlinked so
-    // no orphan is left.
+    // no orphan is left. A record that cannot be unlinked is reported along with the failed move;
+    // one that is already gone is not.
     if (auto moved = rename_no_replace(path, target); !moved.ok()) {
-        ::unlink(info_path(trash.folder, name).c_str());
-        return std::move(moved).take_error();
+        const std::string record = info_path(trash.folder, name);
+        std::string reason = moved.error();
+        if (::unlink(record.c_str()) != 0 && errno != ENOENT) {
+            const int unlink_error = errno;
+            reason += "; its trash record " + record + " could not be removed: " + system_message(unlink_error);
+        }
+        return error_about("Cannot move " + path + " to the trash", reason);
     }
     return TrashedFile{path, name, trash.folder};
 }
@@ -271,8 +298,14 @@
     const TrashLocation trash = TRY(trash_for(nearest_existing(parent_path(original_path))));
     const std::string record = info_path(trash.folder, trashed_name);
     auto contents = read_file(record, 64 * 1024);
-    if (!contents.ok())
-        return make_error("Nothing named \"" + trashed_name + "\" is in the trash");
+    if (!contents.ok()) {
+        // Only a record that does not exist means an unknown name, and none can exist under a name
+        // that is too long. Any other record is there but unreadable, and the reason is given.
+        struct stat status {};
+        if (::lstat(record.c_str(), &status) != 0 && (errno == ENOENT || errno == ENAMETOOLONG))
+            return make_error("Nothing named \"" + trashed_name + "\" is in the trash");
+        return error_about("Cannot read the trash record " + record, contents.error());
+    }
     // The trailing "\n" makes the match exact: a record with Path=/a/bc does not match the
     // original /a/b.
     const std::string expected = "\nPath=" + path_value(original_path, trash) + "\n";
@@ -280,11 +313,20 @@
         return make_error("\"" + trashed_name + "\" in the trash did not come from " + original_path);
     if (path_exists(original_path))
         return make_error(original_path + " exists again; the trashed copy was left in the trash");
-    TRY(create_directories(parent_path(original_path)));
     const std::string trashed = join_path(join_path(trash.folder, "files"), trashed_name);
+    // A kill while trashing can leave a record without its item. That is found out before the
+    // original folders are made again, so none are created for nothing.
+    struct stat item {};
+    if (::lstat(trashed.c_str(), &item) != 0 && errno == ENOENT)
+        return make_error("The trash has a record of \"" + trashed_name +
+                          "\" but not the item itself, so it cannot be restored");
+    const std::string parent = parent_path(original_path);
+    if (auto created = create_directories(parent); !created.ok())
+        return error_about("Cannot create the folder " + parent, created.error());
     // The record is dropped only after the move succeeds, so a failed restore leaves the entry in
     // the trash.
-    TRY(rename_no_replace(trashed, original_path));
+    if (auto moved = rename_no_replace(trashed, original_path); !moved.ok())
+        return error_about("Cannot move \"" + trashed_name + "\" from the trash to " + original_path, moved.error());
     ::unlink(record.c_str());
     return {};
 }
